When the text of a JSON object or array is cut short, as with a partly received reply, we still scan its nesting and hand it to the parser, which works through it before refusing it. We want text that plainly lacks its final closing bracket refused up front, both when parsing and when searching for repeated keys. What callers get back must stay the same for any input.

Both parse_as and find_repeated_key start with the same condition: has_bom, then nesting_depth against max_depth. Neither test looks at how the text ends. A large object that stops halfway therefore has its nesting scanned, and then Json::parse builds values up to the point where the input runs out. After that the result is discarded and the caller gets nullopt. The key search likewise walks the text through RepeatFinder until the syntax error makes valid false. The artwork lookup parses reply bodies through this code, and a body of that kind can plausibly arrive incomplete.

A valid object or array must end in the bracket that matches its first one, apart from whitespace. So it is enough to compare the first and last bytes that are not whitespace, and I can do that before the nesting scan. The alternative is to have the scan report how many brackets are still open at the end. That would catch more cases, but it would still read the whole text, and nesting_depth is a public function whose result should remain a plain depth. The cheap comparison suits a gate better. Since the condition now has three parts and is needed in two places, I put it into one helper, so that the parsing route and the key search cannot drift apart.

Take `{"items":[1,2`. At present it has no mark and a depth of 2, so with the default bound it reaches Json::parse, which fails at the end of the input, and the caller gets nullopt. With the new test the first byte asks for `}` and the last byte is `2`, so nullopt comes back before the scan. For `{"a":1,"a":2` the key search now finds the repeat, hits the syntax error and answers nullopt; afterwards it gives the same answer without the walk.

The test must not refuse anything that is accepted today. Trailing spaces, tabs and line breaks are skipped, so a file ending in a newline still passes. Empty text, and documents that are a bare string or number, go on to the parser as before. Some truncated texts also pass the gate: `{"a":{"b":1}` happens to end in `}`, and the parser refuses it as it does now. Zero bytes need care, because the parser probably treats one outside a string as the end of its input, so an object followed by a zero byte may be accepted today. When the brackets disagree and the text contains a zero byte, I leave the decision to the parser.

No result changes, so a test cannot tell the early refusal from the late one by the return value. It should instead pin the results around the new condition: nullopt for a lone `[`, for `[{"a":1}` and for an object cut inside a string, and a value for `{}` surrounded by whitespace and for a bare number. The comment at the top describes the gate as two tests, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Screens JSON text before nlohmann sees it, then either builds a value or walks the text for a
- * repeated key. Both routes pass the same gate first: a byte-order-mark test and a byte scan of
- * the nesting, so the parser only meets text within the depth bound. A refusal comes out as
+ * repeated key. Both routes pass the same gate first: a byte-order-mark test, a look at whether an
+ * object or array ends in its closing bracket, and a byte scan of the nesting, so the parser only
+ * meets text within the depth bound. A refusal comes out as
  * nullopt, which in the key search is also the answer for a document without repeats.
  */
 #include "base/json_util.hpp"
@@ -47,9 +48,32 @@
 // nlohmann skips a leading mark by itself, so refusing one needs this test.
 bool has_bom(std::string_view text) { return text.starts_with("\xEF\xBB\xBF"); }
 
+// Whether an object or array lacks its own closing bracket at the end, as when a reply was cut
+// short. Compares only the outermost bytes: [{"a":1} is cut off, while {"a":{"b":1} ends in the
+// right bracket and is left to the parser.
+bool is_cut_off(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return false;
+  char closer = '\0';
+  switch (text[first]) {
+    case '{': closer = '}'; break;
+    case '[': closer = ']'; break;
+    default: return false;
+  }
+  if (text[text.find_last_not_of(kSpace)] == closer) return false;
+  // The parser may take a zero byte for the end of its input, so such text is left to it.
+  return text.find('\0') == std::string_view::npos;
+}
+
+// The gate of both routes. The nesting comes last, being the only test that always reads it all.
+bool passes_gate(std::string_view text, std::size_t max_depth) {
+  return !has_bom(text) && !is_cut_off(text) && nesting_depth(text, max_depth) <= max_depth;
+}
+
 template <class Json>
 std::optional<Json> parse_as(std::string_view text, std::size_t max_depth) {
-  if (has_bom(text) || nesting_depth(text, max_depth) > max_depth) return std::nullopt;
+  if (!passes_gate(text, max_depth)) return std::nullopt;
   auto value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   // With exceptions off, a syntax error comes back as a discarded value.
   if (value.is_discarded()) return std::nullopt;
@@ -142,7 +166,7 @@
 }  // namespace
 
 std::optional<std::string> find_repeated_key(std::string_view text, std::size_t max_depth) {
-  if (has_bom(text) || nesting_depth(text, max_depth) > max_depth) return std::nullopt;
+  if (!passes_gate(text, max_depth)) return std::nullopt;
   RepeatFinder finder;
   const bool valid = nlohmann::json::sax_parse(text.begin(), text.end(), &finder, nlohmann::json::input_format_t::json,
                                                /*strict=*/true, /*ignore_comments=*/false);
